GetBoundaryEllipse strokes an ellipse correctly only when its first semi-axis is the longer one. With a shorter than b, the two rings do not follow the ellipse that was asked for, so a tall ellipse gets a wrong stroke band. It should accept the semi-axes in either order. Results for ellipses with a at least as long as b, and for circles, must stay the same.

GetBoundaryEllipse passes a - h and b - h, then a + h and b + h, straight to GetEllipse together with the caller's rotation. GetEllipse places both the start point and the focus on the first semi-axis, and its contract tells callers to give the longer one as a. GetBoundaryEllipse neither meets that requirement nor passes it on to its own callers. An ellipse has its foci on its longer axis, so when a is shorter than b the figure describes another curve.

Take centre (0, 0), a = 3, b = 5, rotation 0 and a line width of 2, so h is 1. Today the inner ring is requested with 2 and 4 and starts at (2, 0), and the outer ring is requested with 4 and 6 and starts at (4, 0). Both have their focus on the x axis, so neither can be taller than it is wide. If the focal distance is the usual root of the difference of squares, which is probably the case, it is about 3.46 for the inner ring. The start point then lies between the foci and the curve collapses to a flat segment.

The same ellipse can be described with the semi-axes exchanged and the rotation changed by a quarter turn. The example becomes 5 and 3 at a quarter turn. The inner ring then has semi-axes 4 and 2 and starts at (0, 4), and the outer ring has 6 and 4 and starts at (0, 6), which is the band that was wanted. I do this once, before h is applied. Because h changes both semi-axes equally, their order holds for both rings. Returning early when a < b would be simpler, but it would drop a perfectly valid shape. Changing GetEllipse itself would affect its other callers, whose data may depend on how it reads a.

Two details need care. GetEllipse treats semi-axes within 1e-5 of each other as a circle, so I exchange them only when b exceeds a by more than kEps. A circle with a rounding difference therefore keeps its start point. The quarter turn is subtracted from a positive rotation and added otherwise, so that the angle does not drift past a full turn. Rotations are exact within 1e-5 of the quarter turns, and kPi / 2 is well inside that tolerance, so upright ellipses still come out exact. The test on h needs no change, because it already compares h with both semi-axes.

A test should stroke the example and check that the inner ring's box is 4 wide and 8 high and the outer ring's box is 8 wide and 12 high. A second case with a = 3, b = 5 and rotation 0.3 should cover the same band as a = 5, b = 3 with the rotation a quarter turn away. Existing checks with a = 5, b = 3 and with a = 3, b = 1 should pass unchanged, since those values go through as given.

@@ -37,6 +37,23 @@
     // Callers must rule out a vertex on the centre first, since the length is a divisor.
     const double len = std::sqrt(v.x * v.x + v.y * v.y);
     return CDPoint(centre.x + v.x * r / len, centre.y + v.y * r / len);
+}
+
+// An ellipse's semi-axes and the rotation of the first one.
+struct EllipseAxes {
+    double a;
+    double b;
+    double rotation;
+};
+
+// The same ellipse described with its longer semi-axis as a. Semi-axes 3 and 5 at rotation 0 give
+// 5 and 3 at a quarter turn.
+EllipseAxes LongerAxisFirst(double a, double b, double rotation) {
+    // Semi-axes this close make a circle, which keeps its start point.
+    if (b - a <= kEps) return {a, b, rotation};
+    // Either quarter turn gives the same ellipse; this one does not take the angle past a full turn.
+    const double turned = rotation > 0 ? rotation - kPi / 2 : rotation + kPi / 2;
+    return {b, a, turned};
 }
 
 } // namespace
@@ -86,10 +103,13 @@
     const double h = HalfWidth(attr);
     if (h < 0 || h > a || h > b) return;
     CFigureArray ring;
+    // GetEllipse puts the focus on the first semi-axis, so that must be the longer one. Both
+    // change by h, so the order found here holds for the inner and the outer ring.
+    const EllipseAxes axes = LongerAxisFirst(a, b, rotation);
     // GetEllipse empties the list itself, so ring can be used twice without clearing.
-    GetEllipse(ring, centre, a - h, b - h, rotation);
+    GetEllipse(ring, centre, axes.a - h, axes.b - h, axes.rotation);
     out.AddNewRing(ring);
-    GetEllipse(ring, centre, a + h, b + h, rotation);
+    GetEllipse(ring, centre, axes.a + h, axes.b + h, axes.rotation);
     out.AddNewRing(ring);
 }
 
